A day's export accepts files to send along with chosen documents, but the Urbanos and TAS exports ignore them silently. The run succeeds and the operator has no sign that an attachment stayed behind, so the customer may go without a paper that everyone believes was sent.

When a run has kept its files, the operator should get one warning naming the chosen documents whose attachments were not sent, with their files, and saying what the delivery does carry. The warning must stay short enough to read when there are many. Runs without attachments, and runs that fail, should give no such warning.

`OpcoesDia` carries two things into a day's export: `semEnvio`, and `anexos`, a map from a document's "TYPE/SERIE/NUM/ANO" text to a file to send with it. In `DiaUrbanos::exporta` the first is copied to the writer before `Ficheiros_Abrir`. The second is not used where the documents are collected, nor at the end, where the method simply returns what `Ficheiros_Fechar` answers. An operator who attaches a file to a document therefore gets a successful run and no hint that the file went nowhere.

Take one chosen document with type FT, series A, number 14 and year 2024, and an `anexos` entry "FT/A/14/2024" pointing to `/tmp/guia.pdf`. Under the present lines `Ficheiros_Fechar(true)` answers true, `exporta` returns true, and nothing is said about `guia.pdf`. Under the new lines the result is still true, but the writer also gives a warning containing the line "FT/A/14/2024: /tmp/guia.pdf", with native separators on Windows. For TAS the warning ends by saying that the email takes only the control file.

Actually sending the attachments would be the more ambitious answer, but it does not belong in this adapter. The writer runs its own delivery inside `Ficheiros_Fechar`, and the adapter hands it nothing but a flag saying whether any document was chosen. Pushing extra files through the delivery step afterwards would make a second, separate sending, and for Urbanos it would put files on the partner's server that the partner probably does not expect. An honest warning is the right size of change here.

Refusing the export when attachments are present is the other option, and I reject it too. The carrier files and the stamps are valid without the attachments, and a caller that passes `anexos` today gets a completed run. That must keep working, so the boolean result stays exactly what `Ficheiros_Fechar` answers and the news travels separately as a notice.

The channel is `comunica`, which every writer inherits publicly from `Escritor`. It hands the text to the listener when there is one and otherwise keeps it for `retiraComunicados()`, so the screens and the command line should both receive it without any work of their own. `TipoMensagem::Aviso` fits, because nothing has failed. I do not touch `errorString()`, since a caller may take a non-empty error as a failed run.

Timing matters. If the warning came before the files open, a run that then failed would leave the operator reading about attachments of an export that was never kept. I therefore give it only after `Ficheiros_Fechar` answers true. The early `return false` paths stay silent about attachments, and a false answer from the closing step now returns at once for the same reason.

`Ficheiros_Fechar` also answers true when the files were written but their delivery failed, and a `semEnvio` run sends nothing at all. The sentence has to hold in both cases, so it says that the attachments are not sent and what a delivery takes, and it never claims that the delivery arrived. I keep the warning for `semEnvio` because a later resend sends the files of the run, and nothing in this adapter remembers the attachments for it.

For the lookup I reuse `documentos`, the list of keys already built from the chosen rows, and compare `texto()` with the map's keys. `texto()` gives the very form that `OpcoesDia` documents for `anexos`. Going through the documents rather than the map has two benefits: the warning follows the order of the export, and an entry for a document that is not part of this run is left out. A row without a readable key is absent from `documentos`, so it cannot match, which is right because no attachment can name it. Whoever fills the map probably builds its keys with `texto()` too, but that still has to be checked, because a difference in case would hide an entry.

An entry with a blank path is not an attachment, so it is skipped. Otherwise a screen that keeps an empty value for every row would raise a warning full of bare keys. If no line remains after that, `comunica` is not called, so a run with an empty `anexos` gives the same notices as it does now.

A day can hold many documents, and the notice may well end up in a message box, so I name at most 10 attachments and count the rest. With 12 attachments the text has ten lines and then "… e mais 2"; with exactly 10 there is no such line. The text is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain "%2" comes out as it is.

The two writers share the adapter but deliver different things, so the closing sentence depends on `m_w->entrega().meio()`. The mail case names the control file, and any other method speaks of the export's files. I prefer that to storing the constructor's `tas` flag, because the delivery step already knows its method and a second copy could drift from it. The wording lives in a free function beside the class, which keeps the method that gathers the lines short.

A test should run the TAS adapter with two chosen documents and an attachment for one of them, then check that `exporta` answers true and that exactly one notice mentions that key and path and not the other document's key. Further cases should cover an empty map, an entry for a document that was not chosen, a blank path, 12 attachments, and a document that fails in `SincDoc`, where no attachment warning may appear. The same run through the Urbanos adapter should end with the sentence about the export's files.

@@ -3,14 +3,17 @@
  * text, failure warning and way of finding the last export. DiaUrbanos adapts either writer to the
  * day's-export interface. Its export opens the files, announces every chosen document, has the
  * writer produce each one in turn through SincDoc, then closes the files. A document that fails
- * ends the run at once and returns false.
+ * ends the run at once and returns false. Neither writer delivers the attachments chosen for the
+ * documents: once a run has kept its files, a warning names those that stayed behind.
  */
 #include "core/carriers/cl_tas.h"
 
 #include "core/carriers/escritordia.h"
+#include "core/platform/comunicado.h"
 #include "core/platform/conversions.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,27 @@
 
 namespace {
 
+// The most attachments the warning names one by one; the rest are counted, so that it still fits
+// in a message box.
+constexpr qsizetype MaxAnexosNoAviso = 10;
+
+// The warning about attachments that no delivery takes: `anexos` has one line an attachment, and
+// `meio` decides how the files that do go are described. It says nothing of whether the delivery
+// arrived, since it is also given when that failed or was not asked for.
+QString textoAnexosNaoEnviados(const QStringList &anexos, MeioEntrega meio)
+{
+    QStringList linhas = anexos.mid(0, MaxAnexosNoAviso);
+    const qsizetype restantes = anexos.size() - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("… e mais %1").arg(restantes);
+    const QString leva = meio == MeioEntrega::Mail
+                             ? QStringLiteral("O email leva apenas o ficheiro de controlo.")
+                             : QStringLiteral("O envio leva apenas os ficheiros da exportação.");
+    // Both in one call: a "%" in a file name is then left alone.
+    return QStringLiteral("Os anexos destes documentos não são enviados:\n%1\n\n%2")
+        .arg(linhas.join(u'\n'), leva);
+}
+
 // Urbanos and TAS take their documents one at a time, announced first; a
 // run with nothing chosen still writes the files' first and last lines.
 class DiaUrbanos : public EscritorDiaSobre<cl_urbanos>
@@ -83,7 +107,8 @@
         m_w->semEnvio = opcoes.semEnvio;
         if (!m_w->Ficheiros_Abrir())
             return false;
-        // Known in advance, the documents are read a batch at a time.
+        // Known in advance, the documents are read a batch at a time; their attachments are looked
+        // up by the same keys once the run is closed.
         QList<exports::ChaveDocumento> documentos;
         documentos.reserve(linhas.size());
         // Rows without a readable key are left out of the announcement but still reach SincDoc
@@ -104,7 +129,11 @@
         }
         // Closing is told whether any document was chosen; with none, the files still get their
         // first and last lines.
-        return m_w->Ficheiros_Fechar(!linhas.isEmpty());
+        if (!m_w->Ficheiros_Fechar(!linhas.isEmpty()))
+            return false;
+        // Only now are the files kept: a run that failed has nothing to say of attachments.
+        avisaAnexos(documentos, opcoes.anexos);
+        return true;
     }
     bool entregue() const override { return m_w->entregue(); }
     QString ficheiroParaAbrir() const override { return m_w->ficheiroParaAbrir(); }
@@ -118,6 +147,27 @@
         // The key columns as this listing names them, with "Tipo" and "Número" standing for type
         // and number.
         return exports::chaveDaLinha(rs, row, u"Ano"_s, u"Tipo"_s, u"Serie"_s, u"Número"_s);
+    }
+
+private:
+    // Gives one warning with the attachments of `documentos`, in the order of the export; none when
+    // they have no attachment. Entries of `anexos` for other documents are not this run's.
+    void avisaAnexos(const QList<exports::ChaveDocumento> &documentos,
+                     const QMap<QString, QString> &anexos)
+    {
+        QStringList porEnviar;
+        for (const exports::ChaveDocumento &documento : documentos) {
+            const QString chave = documento.texto();
+            const QString ficheiro = anexos.value(chave);
+            // A blank path is a document without an attachment.
+            if (ficheiro.trimmed().isEmpty())
+                continue;
+            porEnviar << QStringLiteral("%1: %2").arg(chave, QDir::toNativeSeparators(ficheiro));
+        }
+        if (porEnviar.isEmpty())
+            return;
+        m_w->comunica(textoAnexosNaoEnviados(porEnviar, m_w->entrega().meio()),
+                      TipoMensagem::Aviso);
     }
 };
 
